A comment whose range starts between paragraphs, for example directly before a paragraph in the body or before a table, is read back with empty paragraph text and often no table position. Tests should see the paragraph that follows and its cell, so they can check such comments too.

Each w:commentRangeStart is placed through two independent calls to Ancestor, one for w:p and one for w:tc. That works when the marker sits inside a paragraph. WordprocessingML also allows the marker as a sibling of paragraphs, rows or tables, and then there is no enclosing w:p. Ancestor returns an empty node, so TextOf gives an empty string. If the marker stands before a table, there is no enclosing w:tc either, so the cell and row are left unset, although the range begins with the table's first cell.

When there is no enclosing paragraph, I take the first w:p after the marker in document order, using the XPath step following::w:p[1]. Looking only at the next sibling is not enough, because that sibling can be a w:tbl or a w:tr, and the paragraph is then several levels down. The cell has to come from the same paragraph, otherwise the text and the position could describe different places. A marker inside a paragraph never enters this branch and still gets its position from its own ancestors.

Take a body with a marker followed by a paragraph reading "Total". Today Paragraph is "", and with the change it is "Total", still without a cell. Take a marker directly before a table whose first cell reads "A1". Today Paragraph is "" and the Cell and Row assignments are skipped; afterwards Paragraph is "A1" and both Cell and Row are 1. A marker directly inside a w:tc, ahead of that cell's paragraph, already gets the right cell and now gets the text as well.

If no paragraph follows the marker, the text stays empty and any cell enclosing the marker is kept. A marker after the last paragraph of a cell now reports the next paragraph together with that paragraph's cell, so the two always agree. The description at the top speaks only of the enclosing paragraph, so it has to mention the new case. A test should pin down the marker before a body paragraph, before a table and directly inside a cell, plus an ordinary marker inside a paragraph. The end-to-end tests that call ReadComments need no adjustment, since the signature is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a .docx's comments back in three passes over its package. word/comments.xml gives each
  * w:comment's author, date and one line per paragraph, keyed by the number in w:id. Then
- * word/document.xml places each w:commentRangeStart by its enclosing paragraph and, inside a
- * table, by 1-based cell, row and table positions. A last pass marks a comment Referenced only
+ * word/document.xml places each w:commentRangeStart by its enclosing paragraph or, when it stands
+ * between paragraphs, by the next one in document order, and, inside a table, by 1-based cell,
+ * row and table positions. A last pass marks a comment Referenced only
  * when both a w:commentReference and a w:commentRangeEnd carry its id; ids met only in
  * document.xml still get an entry, with no lines.
  */
@@ -62,8 +63,15 @@
     for (pugi::xpath_node start : main.select_nodes("//w:commentRangeStart")) {
         ReadComment& comment = comments[std::atoi(start.node().attribute("w:id").value())];
         pugi::xml_node paragraph = Ancestor(start.node(), "w:p");
+        pugi::xml_node cell = Ancestor(start.node(), "w:tc");
+        if (!paragraph) {
+            // The start may also be a sibling of paragraphs, rows or tables; the range then begins
+            // with the next paragraph, and the cell is taken from there too, so that both agree.
+            paragraph = start.node().select_node("following::w:p[1]").node();
+            if (paragraph) cell = Ancestor(paragraph, "w:tc");
+        }
         comment.Paragraph = TextOf(paragraph);
-        if (pugi::xml_node cell = Ancestor(start.node(), "w:tc")) {
+        if (cell) {
             pugi::xml_node row = cell.parent();
             comment.Cell = IndexAmongSiblings(cell);
             comment.Row = IndexAmongSiblings(row);
